The timing tests simulate the adaptive sender message by message, but they compare only the time per message with the model. Level 6's outcomes are compared only with level 5's result, and there the number of sends, the wait cycles, the trailing losses, the given-up messages that still arrived and the spread of the give-ups are left out. A wrong outcome figure could therefore pass. Hold the model's sends, deliveries and give-ups to the same simulated runs, in mean and spread, and complete the comparison with level 5 for the figures named here. The existing time checks must stay as strict as they are.

The simulation in this test file already plays out everything that decides an outcome. For each try it draws whether the data and the ACK get through, it moves the window, and it stops when a message is acknowledged or given up. Yet it returns a single number, `total / n`. How many sends the run took, how many messages were given up and how many reached the reader are all settled inside the loop and then discarded.

On the model side, `model_outcomes_level6` is checked only against `model_compute` at level 5. Its declaration describes it as exactly that computation with level 6 written into the result, so the two agree almost by construction. That comparison is worth keeping, because it would catch a level 6 that drifts away from level 5. It says little about whether the figures are right for a sender that follows the rules.

The comparison also has holes. It covers the mean and spread of `delivered` and `gaps`, the mean of `given_up` and a zero `silent`. It leaves out `sends`, `cycles`, `trailing`, `given_up_delivered` and the spread of `given_up`. If level 6 ever built its result field by field and missed one of these, the test would still pass.

The natural reference is the simulation that is already here. I make it return a small struct, `level6_run`, that holds the time per message and three counts: `sends`, `delivered` and `given_up`. The model header also declares `simulate_rules` and `simulate_exchange`, but they take a level and no adaptive timer, so using them would put a second set of rules beside this one. Counting in the existing loop means that the time and the outcomes come from the same runs.

The counts have to mean what `model_result` means by them. `sends` covers first sends and re-sends, so it goes up once per try, right after the two draws. An acknowledged message counts as delivered. A message that is given up counts in `given_up`, and it also counts as delivered if its data arrived and only the ACK was lost, because the header describes such messages as given up, yet handed to the reader.

That last case needs only the `data` flag of the current try. The window moves only when a message ends, so the test for nine 1s gives the same answer at each try of one message. If it holds, the first failure gives the message up; if it does not, the message is re-sent until it is acknowledged. A give-up therefore always comes at a first send, and no earlier try can have delivered the data. I state this in the comment above the function, since otherwise a reader might look for a flag that remembers earlier arrivals.

Take the timer with a round trip of 50, a base of 1000 and a ceiling of 64000, and a first message that fails twice and then gets through. The present loop adds 1000, 2000 and 50, so `total` grows by 3050 and nothing else is kept. With the counts, the time is still 3050, and the run also records three sends, one delivery and no give-up. Now take a later message that meets a window with nine 1s and loses only its ACK. Today it leaves an RTO in `total` and a 0 in the window. With the counts it also adds one send, one give-up and one delivery.

Four figures now need the same statistical check, and writing it out four times would invite the copies to drift apart. I move the arithmetic into a helper, `expect_agrees`, which takes the simulated values of one figure and the model's `model_figure`. The values are kept in a `std::vector<double>`, which needs one more standard include. Storing 3000 doubles per figure costs next to nothing, and it keeps the sums in one place instead of a pair of accumulators for each figure.

The tolerances stay as they are. The mean may differ by at most four standard errors, computed from the model's own `sd`, and the variance by at most `8 * model_var * std::sqrt(2.0 / (runs - 1))`. With 3000 runs, that is about 0.073 of a standard deviation for the mean and about 21 percent for the variance. The failure text now starts with the name of the figure, so a failing check says which of the four is off and at which loss.

The time checks must not change by accident. The generator keeps its seed, and counting draws no random numbers, so every run sees the same losses in the same order as before. The helper adds the values in the order in which they were simulated, with the same formulas, so the sums for the time come out as they do now. That keeps the new checks from disturbing the old one.

The variance bound deserves some thought for the new figures, because its comment speaks of a distribution near the normal. Each count is a sum over 150 messages, which helps. The give-ups are limited by the window, so their spread is narrow, and at a loss of 0.5 they take only a few distinct values. The doubled factor leaves room for tails heavier than the normal's, so I expect it to be enough there too. I reword the comment so that it no longer speaks of the time alone.

I leave `gaps` and `trailing` out of the simulation. Telling them apart requires knowing which delivered message comes last, and that depends on the receiver's view of the run, while this loop describes the sender. The comparison with level 5 is the right place for them: `gaps` is already there, and `trailing` joins it along with the other missing figures. Exact equality is appropriate because the header promises the same computation, and the neighbouring checks already rely on it.

What the tests should pin down, then, is twofold. At the three points already used, the model's sends, deliveries and give-ups must agree in mean and spread with runs that follow the rules, alongside the time. And at a loss of 0.25 over 400 messages, level 6 must carry over level 5's sends, cycles, trailing losses, given-up deliveries and spread of give-ups unchanged. The comment at the top of the file also has to mention the outcomes, since it now describes only the time model.

@@ -1,9 +1,10 @@
-// Level 6's time model against its closed forms and against a direct
-// simulation of the sender's rules with the adaptive timer.
+// Level 6's time model against its closed forms, and its times and outcomes
+// against a direct simulation of the sender's rules with the adaptive timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model.h"
 #include "timing.h"
@@ -34,10 +35,19 @@
     }
 }
 
+// One simulated run: its time per message, and its outcomes counted as
+// model_result counts them.
+struct level6_run {
+    double us_per_message = 0;
+    int sends = 0, delivered = 0, given_up = 0;
+};
+
 // The rules, message by message: the window of level 5, the RTO back at its base
 // after a message acknowledged at its first send, doubled (up to the ceiling) by
-// each re-send, untouched by a give-up.
-double simulate_time(double loss, int n, const adaptive_timer& timer, std::mt19937_64& gen) {
+// each re-send, untouched by a give-up. The window moves only when a message
+// ends, so a give-up always comes at a first send.
+level6_run simulate_level6(double loss, int n, const adaptive_timer& timer, std::mt19937_64& gen) {
+    level6_run run;
     std::uniform_real_distribution<double> u(0, 1);
     unsigned window = 0;
     int k = 0;
@@ -46,7 +56,9 @@
     for (int i = 0; i < n; i++) {
         for (int sends = 1;; sends++) {
             bool data = u(gen) >= loss, ack = u(gen) >= loss;
+            run.sends++;
             if (data && ack) {
+                run.delivered++;
                 total += timer.rtt_us;
                 if (sends == 1) k = 0;
                 window = ((window << 1) | 1u) & 0x3FF;
@@ -54,13 +66,35 @@
             }
             total += rto(k);
             if (__builtin_popcount(window) >= 9) {
+                run.given_up++;
+                if (data) run.delivered++;  // only its ACK was lost
                 window = (window << 1) & 0x3FF;
                 break;
             }
             if (timer.base_rto_us * std::ldexp(1.0, k) < timer.ceiling_us) k++;
         }
     }
-    return total / n;
+    run.us_per_message = total / n;
+    return run;
+}
+
+// The mean and variance of one figure over the simulated runs, against the model's.
+void expect_agrees(const char* figure, double loss, const std::vector<double>& simulated, const model_figure& model) {
+    const int runs = static_cast<int>(simulated.size());
+    double sum = 0, sum2 = 0;
+    for (double x : simulated) {
+        sum += x;
+        sum2 += x * x;
+    }
+    double mean = sum / runs, var = (sum2 - runs * mean * mean) / (runs - 1);
+    double se_mean = model.sd / std::sqrt(runs);
+    EXPECT_LE(std::fabs(mean - model.mean), 4 * se_mean)
+        << figure << ", loss " << loss << ": simulated " << mean << ", model " << model.mean << " (se " << se_mean << ")";
+    // The sample variance's own spread, for a distribution near the normal:
+    // var * sqrt(2 / (runs - 1)); the tails can be heavier here, so twice that.
+    double model_var = model.sd * model.sd;
+    EXPECT_LE(std::fabs(var - model_var), 8 * model_var * std::sqrt(2.0 / (runs - 1)))
+        << figure << ", loss " << loss << ": simulated variance " << var << ", model " << model_var;
 }
 
 TEST(TimingModel, MeanAndSpreadAgreeWithASimulationOfTheRules) {
@@ -74,21 +108,20 @@
     for (const point& p : points) {
         model_figure t;
         ASSERT_TRUE(model_time_adaptive(p.loss, n, p.timer, &t));
-        double sum = 0, sum2 = 0;
+        model_result m;
+        ASSERT_TRUE(model_outcomes_level6(p.loss, n, &m));
+        std::vector<double> us, sends, delivered, given_up;
         for (int r = 0; r < runs; r++) {
-            double x = simulate_time(p.loss, n, p.timer, gen);
-            sum += x;
-            sum2 += x * x;
+            level6_run run = simulate_level6(p.loss, n, p.timer, gen);
+            us.push_back(run.us_per_message);
+            sends.push_back(run.sends);
+            delivered.push_back(run.delivered);
+            given_up.push_back(run.given_up);
         }
-        double mean = sum / runs, var = (sum2 - runs * mean * mean) / (runs - 1);
-        double se_mean = t.sd / std::sqrt(runs);
-        EXPECT_LE(std::fabs(mean - t.mean), 4 * se_mean) << "loss " << p.loss << ": simulated " << mean << ", model "
-                                                          << t.mean << " (se " << se_mean << ")";
-        // The sample variance's own spread, for a distribution near the normal:
-        // var * sqrt(2 / (runs - 1)); the tails are heavier here, so twice that.
-        double model_var = t.sd * t.sd;
-        EXPECT_LE(std::fabs(var - model_var), 8 * model_var * std::sqrt(2.0 / (runs - 1)))
-            << "loss " << p.loss << ": simulated variance " << var << ", model " << model_var;
+        expect_agrees("time per message", p.loss, us, t);
+        expect_agrees("sends", p.loss, sends, m.sends);
+        expect_agrees("delivered", p.loss, delivered, m.delivered);
+        expect_agrees("given up", p.loss, given_up, m.given_up);
     }
 }
 
@@ -113,6 +146,15 @@
     EXPECT_EQ(six.delivered.mean, five.delivered.mean);
     EXPECT_EQ(six.delivered.sd, five.delivered.sd);
     EXPECT_EQ(six.given_up.mean, five.given_up.mean);
+    EXPECT_EQ(six.given_up.sd, five.given_up.sd);
+    EXPECT_EQ(six.given_up_delivered.mean, five.given_up_delivered.mean);
+    EXPECT_EQ(six.given_up_delivered.sd, five.given_up_delivered.sd);
+    EXPECT_EQ(six.sends.mean, five.sends.mean);
+    EXPECT_EQ(six.sends.sd, five.sends.sd);
+    EXPECT_EQ(six.cycles.mean, five.cycles.mean);
+    EXPECT_EQ(six.cycles.sd, five.cycles.sd);
+    EXPECT_EQ(six.trailing.mean, five.trailing.mean);
+    EXPECT_EQ(six.trailing.sd, five.trailing.sd);
     EXPECT_EQ(six.gaps.mean, five.gaps.mean);
     EXPECT_EQ(six.gaps.sd, five.gaps.sd);
     EXPECT_EQ(six.silent.mean, 0);
